The project lock promises to give up the project it holds when it takes another one, and its destructor lets go too. The tests check neither case. If either stopped working, a project nobody has open would stay closed to other IDEs. Please cover both: the earlier project's lock file is gone, and another IDE can take that project.

`ProjectLock` makes two promises that the IDE relies on without ever calling `Release` itself. `Acquire` is documented as giving up a lock held before, and the destructor calls `Release`. These are the ordinary ways a project stops being open: the user opens a different one, or the object that owns the lock goes away. As far as I can tell, no test pins either, so a regression in one of them would go unnoticed.

The failure I want caught is concrete. Suppose `Acquire` stored a new descriptor in `fd_` without first releasing the old one. The old descriptor would stay open, its flock would stay in force, and the first project would look held for as long as the process lives. `Covers` would still answer correctly for the new project, so checking the lock object alone is not enough. The test has to ask for the first project again through a separate `ProjectLock`, which behaves as a second holder because each lock opens the file for itself.

Both scenarios need that question more than once, so I put it into a small static helper on the fixture, next to `holder_on_disk`. It makes a fresh `ProjectLock`, calls `Acquire` on the given path and returns the outcome. The probe lets go when it goes out of scope, so it does not block later checks. One consequence matters for ordering: a probe that gets `Taken` also removes the lock file on its way out. The check that the file is gone must therefore come before the probe, otherwise the probe could hide a file that was left behind.

For the switch, one lock takes `demo/demo.prx` and then `other/other.prx`, and both calls should give `Taken`. Afterwards the lock should cover the second path and not the first, and `demo/.demo.prx.lock` should not exist. Asking from outside should give `Taken` for the first project and `HeldElsewhere` for the second. With the faulty `Acquire` described above, the first of those two answers would be `HeldElsewhere` instead. For the scope case, the probe should give `HeldElsewhere` while the lock is alive. After the closing brace the file should be gone and the same probe should give `Taken`. Asking inside the block as well shows that the later `Taken` comes from the destructor and not from a lock that never worked.

I leave out what happens to the earlier lock when the second `Acquire` ends in `HeldElsewhere` or `Unavailable`. The header's wording suggests that the earlier lock is given up there too, but it does not say so plainly for a failed attempt, and a test should not settle that by guessing. Only the tests need to change, because the behaviour they pin is already what the class declares.

@@ -21,6 +21,13 @@
     ProjectLock::Holder holder_on_disk() const
     {
         return parse_project_lock_text(scratch.read_text("demo/.demo.prx.lock"));
+    }
+
+    // What another IDE gets when it asks for `project_file` now; it lets go again at once.
+    static ProjectLock::Outcome outcome_for_another_ide(const std::string& project_file)
+    {
+        ProjectLock other;
+        return other.Acquire(project_file);
     }
 
     ScratchDir scratch;
@@ -89,6 +96,31 @@
     EXPECT_TRUE(fs::exists(scratch / "other/.other.prx.lock"));
 }
 
+// The file is looked for before another IDE asks: that one takes its lock file away with it.
+TEST_F(ProjectLockTest, TakingAnotherProjectLetsGoOfTheOneBefore)
+{
+    const std::string other = scratch.write_text("other/other.prx", "KRXA 300");
+    ProjectLock lock;
+    ASSERT_EQ(lock.Acquire(project()), ProjectLock::Outcome::Taken);
+    ASSERT_EQ(lock.Acquire(other), ProjectLock::Outcome::Taken);
+    EXPECT_TRUE(lock.Covers(other));
+    EXPECT_FALSE(lock.Covers(project()));
+    EXPECT_FALSE(fs::exists(lock_file()));
+    EXPECT_EQ(outcome_for_another_ide(project()), ProjectLock::Outcome::Taken);
+    EXPECT_EQ(outcome_for_another_ide(other), ProjectLock::Outcome::HeldElsewhere);
+}
+
+TEST_F(ProjectLockTest, ALockThatGoesOutOfScopeLetsGo)
+{
+    {
+        ProjectLock lock;
+        ASSERT_EQ(lock.Acquire(project()), ProjectLock::Outcome::Taken);
+        EXPECT_EQ(outcome_for_another_ide(project()), ProjectLock::Outcome::HeldElsewhere);
+    }
+    EXPECT_FALSE(fs::exists(lock_file()));
+    EXPECT_EQ(outcome_for_another_ide(project()), ProjectLock::Outcome::Taken);
+}
+
 // An IDE that dies leaves its lock file behind, but the system has dropped its lock: the next
 // IDE takes the project over.
 TEST_F(ProjectLockTest, TheLockOfAnIdeThatDiedBlocksNothing)
